The password hash tests check the derivation against an independently known result at one iteration only, where repeated rounds play no part. The other positive checks are round trips, so a mistake shared by HashPassword and VerifyPassword would pass. Please cover known results for more than one iteration, and show that a stored value stops verifying when its count, salt or hash is changed on its own. Also check that two hashes of one password differ in both salt and hash and that both verify, and that a negative or empty iteration count is refused.

The only accepted hash in these tests that does not come from HashPassword itself is the vector for "password" and "salt" with a count of 1. PBKDF2 at a count of 1 does a single HMAC round and never feeds a result into a next round. The part that turns one round into many is therefore compared only with itself, when VerifyPassword is run on text that HashPassword has just produced. The two functions probably share one derivation routine, so an error in the chaining would give the same wrong answer on both sides and the round trip would still succeed.

Such an error would matter because these values are stored in USERS.PSW. If the derivation were wrong and somebody corrected it later, the values already saved would stop verifying, so I want the test to notice at once. Counts of 2 and 4096 with the same password and salt are well-known companions of the existing vector. The count of 2 is the smallest that chains at all, and 4096 shows that the chaining holds over a long run while remaining far cheaper than the 100000 or more iterations of a new hash.

I could recompute the expected hash in the test with an HMAC loop, but that would be a second implementation with its own chance of being wrong. Fixed vectors are shorter and easier to trust. The present code joins the known text by hand, and repeating that expression for each count and each altered part would bury the values that differ. A small local function that takes the count, the raw salt and the raw hash keeps each case to one line. The "password" and "passwore" checks stay and now run for each vector.

The vectors also make a good base for altering one part at a time. For each of them I raise the count by one, change the salt from "salt" to "salT", or flip the lowest bit of the last hash byte, and expect a refusal. These texts are well formed, with a valid count, a salt of the same length and a hash that is still 32 bytes, so the refusal has to come from the comparison and not from a check of the form. Altering the last byte in particular shows that the comparison reaches the end of the hash.

Take the count of 1. Today its text is "pbkdf2-sha256$1$c2FsdA==$" followed by the encoded hash, and the two checks on it are that "password" is accepted and "passwore" refused. With the new cases the same hash is also offered under a count of 2 and under the salt c2FsVA==, and once more with its final byte 7b turned into 7a; all three must be refused. For the count of 2, whose hash ends in 43, acceptance of "password" is a result that the present test never asks for.

The check on fresh salts is also weaker than its comment suggests. It only requires two texts for the same password to differ as a whole, which would hold even if the salt changed and the hash did not. I compare the salt and the hash separately, and I verify the password against the second text as well. That last check also guards the comparison of parts: section returns an empty string for a missing part, which would differ from the first hash, but a text without that part could not verify.

In the list of malformed values, the count is tried as "0", "999999999" and "x". A negative number and an empty field are different inputs to a number parser, so I add "-1" and "" beside them. The header promises that a malformed stored value matches nothing, so both should already be refused. The "x" entry has an empty comment, and I fill it in so that it reads like its neighbours. I expect all the new checks to pass without any change to the hashing code.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+// Joins the four parts as HashPassword does, so that a test can choose the last three.
+static QString StoredText(int iterations, const QByteArray &salt, const QByteArray &hash) {
+    return QStringList{"pbkdf2-sha256", QString::number(iterations),
+                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())}
+        .join(u'$');
+}
+
 TEST(PasswordHash, HashesWithSaltAndVerifies) {
     const QString password = QString::fromUtf8("Смена-1");
     const QString stored = HashPassword(password);
@@ -19,7 +26,12 @@
     // The sizes are those of the decoded bytes; 32 is the length of one SHA-256 result.
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
-    EXPECT_NE(HashPassword(password), stored); // a new salt each time
+    // A new salt each time, and the hash changes with it.
+    const QString again = HashPassword(password);
+    EXPECT_NE(again, stored);
+    EXPECT_NE(again.section(u'$', 2, 2), parts[2]);
+    EXPECT_NE(again.section(u'$', 3, 3), parts[3]);
+    EXPECT_TRUE(VerifyPassword(password, again));
 
     EXPECT_TRUE(VerifyPassword(password, stored));
     // The wrong ones differ in the case of one letter, in alphabet, and by being null.
@@ -36,16 +48,28 @@
 }
 
 TEST(PasswordHash, KnownVectorAndMalformedStoredValues) {
-    // PBKDF2-HMAC-SHA256("password", "salt", 1 iteration), RFC 7914 style test vector.
-    const QString known =
-        "pbkdf2-sha256$1$" + QString::fromLatin1(QByteArray("salt").toBase64()) + "$" +
-        QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
-                                                "a86548c92ccc35480805987cb70be17b")
-                                .toBase64());
-    // Holds only if the count comes from the stored text: it is 1 here, while new hashes use at
-    // least 100000.
-    EXPECT_TRUE(VerifyPassword("password", known));
-    EXPECT_FALSE(VerifyPassword("passwore", known));
+    // PBKDF2-HMAC-SHA256("password", "salt"), RFC 7914 style test vectors. They hold only if the
+    // count comes from the stored text, since new hashes use at least 100000 iterations.
+    const struct {
+        int iterations;
+        QByteArray hashHex;
+    } vectors[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.iterations);
+        const QByteArray hash = QByteArray::fromHex(v.hashHex);
+        const QString known = StoredText(v.iterations, "salt", hash);
+        EXPECT_TRUE(VerifyPassword("password", known));
+        EXPECT_FALSE(VerifyPassword("passwore", known));
+        // Well formed, but with one part altered: the count, the salt, the last bit of the hash.
+        const QByteArray altered = hash.chopped(1) + char(hash.back() ^ 1);
+        EXPECT_FALSE(VerifyPassword("password", StoredText(v.iterations + 1, "salt", hash)));
+        EXPECT_FALSE(VerifyPassword("password", StoredText(v.iterations, "salT", hash)));
+        EXPECT_FALSE(VerifyPassword("password", StoredText(v.iterations, "salt", altered)));
+    }
 
     const QString good = HashPassword("secret");
     const QStringList p = good.split(u'$');
@@ -57,7 +81,9 @@
              p.mid(0, 3).join(u'$'),                                // missing part
              QStringList{p[0], "0", p[2], p[3]}.join(u'$'),         // no iterations
              QStringList{p[0], "999999999", p[2], p[3]}.join(u'$'), // stalls a login
-             QStringList{p[0], "x", p[2], p[3]}.join(u'$'),         //
+             QStringList{p[0], "-1", p[2], p[3]}.join(u'$'),        // negative count
+             QStringList{p[0], "", p[2], p[3]}.join(u'$'),          // empty count
+             QStringList{p[0], "x", p[2], p[3]}.join(u'$'),         // not a number
              QStringList{p[0], p[1], "!!", p[3]}.join(u'$'),        // bad base64
              QStringList{p[0], p[1], p[2], "AAAA"}.join(u'$'),      // hash too short
          })
